The library screen tests work with a library of one folder at most. Counts, cards and the photo grid therefore pass even if the screen treats all photos as belonging to one folder. Studios keep several folders, so mixing them up would be a serious fault. The tests should also cover a library of two folders. Adding a second folder after a refused duplicate gives it its own card. Removing or disconnecting one folder leaves the other's photos listed. Photos from both folders share one list, and a clicked photo opens from its own folder.

The fixture has one photo folder, `archive`, and one optional `root`. `addIndexedPhotos` registers that folder on its first call and writes each later row with `*root->id` and a path under `archive`. Any test that fills its library through this helper therefore has exactly one folder, and the helper has no argument that would say otherwise.

That leaves a blind spot in what the checks can prove. With one folder, "the photos of this folder" and "all photos" are the same set. If removing a folder cleared the whole table, or a disconnected drive hid every photo, a one-folder test would still see the numbers it expects. Two folders with different numbers of photos separate these cases.

The fixture needs to change first. I give `addIndexedPhotos` an overload that takes the folder, and the existing form with only a count passes `archive` to it. Calls with a single argument then keep their meaning and their return value, which is the path of the first folder. A default argument would be shorter, but C++ does not allow a non-static member such as `archive` as a default argument, so an overload is the natural form.

The single `root` cannot serve two folders, because the second one would never be registered once the first has filled it. I replace it with `rootIds`, a hash from folder path to stored id. The id is the only part of `root` that the helper uses. A second optional next to the first would also work, but then the helper would have to choose between them, while a lookup by path treats both folders alike.

As an example, take `addIndexedPhotos(3)` followed by `addIndexedPhotos(2)`. Today this gives one registered folder with five rows, photo000 to photo004, all under the same id, and the new helper gives the same result. With `addIndexedPhotos(2, secondArchive)` as the second call, photo003 and photo004 go under a second id with paths in the second folder. Today there is no way to write that call.

The numbering stays shared by both folders, because `written` still counts across calls. This is useful as well as simple: a file name identifies its folder without looking at the path, and two photos never compete for one thumbnail file, since thumbnails are named after the photo and share one directory. If each folder had its own numbering, the second photo000 would overwrite the first one's thumbnail.

The new directory is a member declared next to `archive` and before `screen`, so the screen is destroyed before either photo folder. Creating it for every test costs one empty temporary directory. It enters the library only when a test passes it to the helper or picks it in the chooser, so tests that want one folder still get one.

Tests with two cards need a way to find the right one. Taking `cards().front()` would rely on the order of two folders registered almost at the same moment, and their creation times may well be equal. `FoldersTab` also keeps its cards and refills them on a refresh, so a stored pointer could later show a different folder. `cardOf` therefore searches by path on every use, and `infoOf` returns an empty string when no card matches, so a polling condition cannot dereference null.

`shownNames` collects the file names from the grid's model in row order. I prefer names to a row count here, because a count of two does not say which two photos are left. If the wrong folder's photos went away, the list would contain names from photo000 to photo002 instead of photo004 and photo003.

The existing test for adding a folder ends with the duplicate being refused and the folder count still at 1. I continue from there: the chooser now returns the second folder, and the same button is clicked again. The library has to reach two folders, the tab has to read "Folders (2)", and both paths need a card. This also shows that a refusal does not block the next addition. I leave the error row unchecked after that, because whether it clears at that point still has to be checked in the controller.

For removal, the first folder holds three photos and the second holds two, so the tab starts at "Photos (5)". After the dialog for the first folder is confirmed, one folder must remain, two photos must be indexed, and the grid must list photo004 and then photo003. The dialog's path is compared too, because with two cards the remove button could ask about the wrong folder. The two loads may finish at different moments, so the label and the grid are polled.

For disconnection, I use the same split of three and two and rename the first folder away. The tab must fall to "Photos (2)", the renamed folder's card must say it is disconnected, and the other card must reach the active status. When the folder is renamed back, the grid must show the same five names in the same order as before. Small files are written at the stored paths of both folders, because the return of a folder probably looks for its files, and a photo without one may not come back.

The shared list needs photos that alternate between the folders, so one goes into the first, one into the second and one into the first again. Newest first must then give photo002, photo001 and photo000, which a grid grouped by folder would not show. Clicking rows 1 and 2 must open the file in the second folder and then the one in the first. Both files are written with real content at their stored paths, so no message may appear.

Nothing that the tests check today becomes weaker. The checks for single-folder libraries stay as they are, and the new ones depend on texts and signals that the suite already uses, such as the tab labels, the status wording and the recorded desktop openings. I deliberately leave out whether a paused folder's photos stay in the grid, because I would be guessing at that behaviour instead of pinning it down.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -125,14 +126,21 @@
         return *screen;
     }
 
-    // `count` more indexed photos in the library folder, written straight into the table (newest id
+    // `count` more indexed photos in the first library folder.
+    QString addIndexedPhotos(int count) { return addIndexedPhotos(count, archive); }
+
+    // `count` more indexed photos in the given folder, written straight into the table (newest id
     // last), each with its own thumbnail file.
-    QString addIndexedPhotos(int count)
-    {
-        // Registers the folder on the first call only. A call with a count of 0 therefore gives a
-        // library with one folder and no photos, which some tests use.
-        if (!root)
-            root = test::waitFor(env.registry().get<ILibraryRepository>().addLibraryRoot(archive.path()));
+    QString addIndexedPhotos(int count, const QTemporaryDir& folder)
+    {
+        // Registers a folder on its first call only. A call with a count of 0 therefore gives the
+        // library a folder without photos, which some tests use.
+        if (!rootIds.contains(folder.path())) {
+            const LibraryRoot added =
+                test::waitFor(env.registry().get<ILibraryRepository>().addLibraryRoot(folder.path()));
+            rootIds.insert(folder.path(), *added.id);
+        }
+        const qint64 rootId = rootIds.value(folder.path());
         SqlRunner& sql = env.registry().get<AppDatabase>().sql();
         // Numbering carries on from earlier calls: after 40 photos, the next one is photo040.
         for (int i = written; i < written + count; ++i) {
@@ -145,10 +153,38 @@
             sql.execute("INSERT INTO photos (root_id, file_path, file_name, extension, file_size, modified_at, status, "
                         "thumbnail_path, created_at, updated_at, indexed_at) "
                         "VALUES (?, ?, ?, 'jpg', 1, 0, 'INDEXED', ?, 0, 0, 0)",
-                        {*root->id, archive.filePath(name), name, thumbnail});
+                        {rootId, folder.filePath(name), name, thumbnail});
         }
         written += count;
-        return archive.path();
+        return folder.path();
+    }
+
+    // The card showing the folder now, or null. A refresh may refill a card with another folder, so
+    // tests with two folders look it up each time instead of keeping it.
+    FolderCard* cardOf(const QString& path)
+    {
+        for (FolderCard* card : screen->foldersTab().cards()) {
+            if (card->root().path == path)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The info line of the folder's card; empty without a card, so it is safe while polling.
+    QString infoOf(const QString& path)
+    {
+        const FolderCard* card = cardOf(path);
+        return card ? card->infoText() : QString();
+    }
+
+    // The file names in the grid, from the first card to the last.
+    QStringList shownNames()
+    {
+        QStringList names;
+        const PhotoGridModel& model = photos().model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row).data().toString();
+        return names;
     }
 
     // Needed after rows were written behind the controller's back while the screen is already
@@ -168,11 +204,14 @@
     LibraryController& library;
     ScreenContext context;
     QTemporaryDir archive;
+    // For a library of two folders; it stays out of the library until a test adds it.
+    QTemporaryDir secondArchive;
     QTemporaryDir thumbnails;
     // Comes after the environment, the snack bar and the context, so the screen is destroyed
     // before everything it works on.
     std::unique_ptr<LibraryScreen> screen;
-    std::optional<LibraryRoot> root;
+    // The ids of the folders that addIndexedPhotos registered, by path.
+    QHash<QString, qint64> rootIds;
     // Photos written so far; also the number the next one gets.
     int written = 0;
 };
@@ -221,6 +260,14 @@
     EXPECT_TRUE(waitUntil([&] { return screen->errorText() == duplicate; }, 5s));
     EXPECT_TRUE(waitUntil([&] { return snackBar.isShowing() && snackBar.text() == duplicate; }, 5s));
     EXPECT_EQ(library.roots().size(), 1u);
+
+    // The refusal does not stand in the way of another folder, which gets a card of its own.
+    chooser->path = secondArchive.path();
+    QTest::mouseClick(buttonLabelled(*screen, QStringLiteral("Add Photo Folder")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return library.roots().size() == 2; }, 5s));
+    EXPECT_TRUE(waitUntil([this] { return screen->tabBar().tabText(0) == QStringLiteral("Folders (2)"); }, 5s));
+    EXPECT_NE(cardOf(archive.path()), nullptr);
+    EXPECT_NE(cardOf(secondArchive.path()), nullptr);
 }
 
 TEST_F(LibraryScreenTest, TheSwitchTogglesTheFolderAndTheScanButtonFollowsTheIndexer)
@@ -293,6 +340,29 @@
     EXPECT_EQ(screen->tabBar().tabText(1), QStringLiteral("Photos (0)"));
 }
 
+TEST_F(LibraryScreenTest, RemovingOneOfTwoFoldersLeavesTheOtherWithItsPhotos)
+{
+    // Different numbers of photos, so the counts tell which folder went.
+    const QString removed = addIndexedPhotos(3);
+    const QString kept = addIndexedPhotos(2, secondArchive);
+    showScreen();
+    EXPECT_EQ(screen->tabBar().tabText(1), QStringLiteral("Photos (5)"));
+    ASSERT_NE(cardOf(removed), nullptr);
+    QTest::mouseClick(cardOf(removed)->removeButton(), Qt::LeftButton);
+    auto* dialog = screen->findChild<RemoveFolderDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("folderPath"))->text(), removed);
+    QTest::mouseClick(buttonLabelled(*dialog, QStringLiteral("Remove Folder")), Qt::LeftButton);
+
+    ASSERT_TRUE(waitUntil([this] { return library.roots().size() == 1 && library.stats().indexed == 2; }, 5s));
+    EXPECT_EQ(library.roots().front().path, kept);
+    EXPECT_TRUE(waitUntil([&] { return cardOf(kept) && !cardOf(removed); }, 5s));
+    EXPECT_TRUE(waitUntil([this] { return screen->tabBar().tabText(1) == QStringLiteral("Photos (2)"); }, 5s));
+    showPhotosTab();
+    const QStringList left{QStringLiteral("photo004.jpg"), QStringLiteral("photo003.jpg")};
+    EXPECT_TRUE(waitUntil([&] { return shownNames() == left; }, 5s));
+}
+
 TEST_F(LibraryScreenTest, ADisconnectedFolderSaysSoAndItsPhotosComeBackWithIt)
 {
     const QString folder = addIndexedPhotos(3);
@@ -322,6 +392,62 @@
     test::waitFor(availability.check());
     EXPECT_TRUE(waitUntil([&] { return screen->tabBar().tabText(1) == QStringLiteral("Photos (3)"); }, 5s));
     EXPECT_TRUE(waitUntil([&] { return card->infoText().endsWith(QStringLiteral("Status: Active")); }, 5s));
+}
+
+TEST_F(LibraryScreenTest, DisconnectingOneOfTwoFoldersTakesAwayOnlyItsOwnPhotos)
+{
+    const QString away = addIndexedPhotos(3);
+    const QString staying = addIndexedPhotos(2, secondArchive);
+    // Small files at the stored paths: photo000 to photo002 in the first folder, the rest in the
+    // second.
+    for (int i = 0; i < 5; ++i)
+        writeFile(i < 3 ? away : staying, QStringLiteral("photo00%1.jpg").arg(i), QByteArray("x"));
+    showScreen();
+    showPhotosTab();
+    const QStringList all = shownNames();
+    ASSERT_EQ(all.size(), 5);
+    auto& availability = env.registry().get<RootAvailabilityMonitor>();
+
+    ASSERT_TRUE(QDir().rename(away, away + QStringLiteral(".away")));
+    test::waitFor(availability.check());
+    const QStringList left{QStringLiteral("photo004.jpg"), QStringLiteral("photo003.jpg")};
+    EXPECT_TRUE(waitUntil([this] { return screen->tabBar().tabText(1) == QStringLiteral("Photos (2)"); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return shownNames() == left; }, 5s));
+    EXPECT_TRUE(infoOf(away).endsWith(QStringLiteral("Status: Disconnected \u2014 drive or folder not found")));
+    EXPECT_TRUE(waitUntil([&] { return infoOf(staying).endsWith(QStringLiteral("Status: Active")); }, 5s));
+
+    // Back again, the photos take their old places among the others.
+    ASSERT_TRUE(QDir().rename(away + QStringLiteral(".away"), away));
+    test::waitFor(availability.check());
+    EXPECT_TRUE(waitUntil([this] { return screen->tabBar().tabText(1) == QStringLiteral("Photos (5)"); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return shownNames() == all; }, 5s));
+}
+
+TEST_F(LibraryScreenTest, PhotosOfTwoFoldersShareOneListAndEachOpensFromItsOwnFolder)
+{
+    // Written in turn, so a list grouped by folder would show another order.
+    addIndexedPhotos(1);
+    addIndexedPhotos(1, secondArchive);
+    addIndexedPhotos(1);
+    const QByteArray picture = encodeImage(patternImage(40, 30, 1), "jpeg");
+    const QString inFirst = writeFile(archive.path(), QStringLiteral("photo000.jpg"), picture);
+    const QString inSecond = writeFile(secondArchive.path(), QStringLiteral("photo001.jpg"), picture);
+    showScreen();
+    showPhotosTab();
+    const QStringList newestFirst{QStringLiteral("photo002.jpg"), QStringLiteral("photo001.jpg"),
+                                  QStringLiteral("photo000.jpg")};
+    ASSERT_EQ(shownNames(), newestFirst);
+
+    PhotoGridView& grid = photos().grid();
+    PhotoGridModel& model = photos().model();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(1)).center());
+    ASSERT_TRUE(waitUntil([this] { return desktop->opened.size() == 1; }, 2s));
+    EXPECT_EQ(desktop->opened.value(0), inSecond);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(2)).center());
+    ASSERT_TRUE(waitUntil([this] { return desktop->opened.size() == 2; }, 2s));
+    EXPECT_EQ(desktop->opened.value(1), inFirst);
+    EXPECT_FALSE(snackBar.isShowing());
 }
 
 TEST_F(LibraryScreenTest, WithoutPhotosThePhotosTabSaysSoAndHasNoPagination)
